BodyResult reports BodyOK for request bodies that did not decode. A form with a broken percent escape, or a broken JSON document on a route that leaves the format to be worked out from the content, comes back as no record with BodyOK, exactly like an empty body. WithBody has the opposite fault: the copy keeps the outer request's code, so a valid record can arrive marked as malformed.

The code should match the outcome: BodyMalformed or BodyNotObject for such bodies, and BodyOK for a record given through WithBody. Empty bodies stay BodyOK. Handlers that check the code will start seeing these failures.

BodyResult returns a record and a BodyDecode, and a handler needs both. A null record alone is ambiguous, because an empty body also gives null, so only the code can separate "nothing was sent" from "something was sent and could not be read". The header describes BodyOK as "decoded to an object, or empty", and several paths in this function break that description.

The first is the form path. Both the branch for accepted encodings and the bodyPolicy branch assign only body from decodeForm and leave decode as it was set at the top, which is BodyOK. decodeForm signals failure by returning null, and nobody turns that null into a code. The JSON calls beside them assign both values with std::tie, so the two formats behave differently for the same kind of failure.

The second is decoding by content. There decodeJSONBody does return a code, but it goes into a local named code, is used to pick between rec and nullptr, and is then dropped. The function returns decode, which is still BodyOK. This happens twice: once for a body that starts with a brace or bracket, and once for the attempt at JSON after the form decoder has failed.

Take the body title=%zz&state=closed with bodyPolicy set to "form". ParseQuery rejects the malformed escape, decodeForm gives null, and the present lines return null with BodyOK. A handler for an update would probably take that as a request that changes nothing and answer with success, although the client asked for a state change. With the new lines the same body gives null with BodyMalformed, and a handler that checks the code can refuse it. The same holds for a form with a ";" in it, since ParseQuery reports that as not ok too.

The third fault is in WithBody. It copies the whole Ctx, replaces body and sets parsed, but leaves decode alone. Suppose the outer request has the raw body null on a JSON route and its handler has already called BodyResult, so decode is BodyNotObject. WithBody with {"state":"open"} then produces a copy whose BodyResult returns that record together with BodyNotObject. An in-process handler that looks at the code first rejects a body that is perfectly good. Setting decode to BodyOK next to parsed fixes this, since a json::Object passed in is decoded by definition. It also matters more once the other paths report failures, because more outer requests will then carry a code other than BodyOK.

For the form side I add a small helper, decodeFormBody, that returns the same kind of pair as decodeJSONBody. I considered changing decodeForm itself, but it is declared in the header and a test calls it directly for its record, so its signature has to stay. I also considered writing a null check after each call, but that would repeat the same rule in each branch, and forgetting it is exactly how the present fault arises. With the helper, every decoder call in BodyResult assigns body and decode together.

In the content branch the order of attempts stays as it is. A form that fails is still tried as JSON, because a JSON object containing a bare percent sign, such as {"note":"100%"} sent with a form content type, fails as a form and is valid as JSON. That body must keep giving its object with BodyOK. When both attempts fail, I let the JSON code decide. For title=100% that should be BodyMalformed, and for ["100%"] sent as a form it should be BodyNotObject, which says more than a plain failure of the form would.

A decode that the scale refuses sets bodyRefused as before. In the content branch its code now probably comes out as BodyMalformed rather than BodyOK, as on the JSON routes. The header says such a request is refused before its handler runs, so I do not expect a handler to see the difference.

For callers, the records do not change, only the code beside them. Pull request creation reads BodyObject, which depends on the record alone, so it is unaffected. The review comment reply takes both values, and the codespaces handler compares the code with BodyOK, so handlers of that kind are the ones that can now notice a failed body. Whether any handler on a route without a declared format relies on the old BodyOK still has to be checked.

Tests should pin the malformed form under bodyPolicy "form" and under an accepted list, both giving null with BodyMalformed. By content, {"a": should give BodyMalformed, [1,2] should give BodyNotObject, and the percent-sign object sent as a form should still decode. An empty rawBody must keep giving null with BodyOK. A last case calls BodyResult on a Ctx with a bad body, then checks that WithBody on it yields the given record with BodyOK while the outer Ctx keeps its own code.

@@ -99,6 +99,15 @@
   if (!r.ok) return {nullptr, BodyMalformed};
   if (!r.value.is_object()) return {nullptr, BodyNotObject};
   return {MakeRecord(std::move(r.value.get_object())), BodyOK};
+}
+
+// Parses a form for a body: (record, code), as decodeJSONBody does for JSON.
+// BodyNotObject never comes from here: a form either gives a record or does
+// not parse.
+std::pair<Record, BodyDecode> decodeFormBody(std::string_view raw, std::string_view style) {
+  Record rec = decodeForm(raw, style);
+  if (!rec) return {nullptr, BodyMalformed};
+  return {std::move(rec), BodyOK};
 }
 
 bool allDigitsKey(std::string_view k, int64_t& n) {
@@ -247,7 +256,8 @@
 
 // Decodes once and returns the kept pair afterwards. The accepted list chooses the decoder if
 // there is one, then bodyPolicy, then the content. BodyOK does not promise a record: an empty body
-// gives null with BodyOK.
+// gives null with BodyOK. A body that is not empty and gives no record always has another code,
+// whichever way its decoder was chosen, so a handler can tell "nothing sent" from "not readable".
 std::pair<Record, BodyDecode> Ctx::BodyResult() {
   if (parsed) return {body, decode};
   // Thrown before parsed is set, so asking again throws again instead of passing for a body
@@ -278,14 +288,14 @@
       use = bodyAccepted.front();
     }
     if (use == "form") {
-      body = decodeForm(rawBody, formStyle);
+      std::tie(body, decode) = decodeFormBody(rawBody, formStyle);
     } else {
       std::tie(body, decode) = decodeJSONBody(rawBody, bodyScale, &bodyRefused);
     }
     return {body, decode};
   }
   if (bodyPolicy == "form") {
-    body = decodeForm(rawBody, formStyle);
+    std::tie(body, decode) = decodeFormBody(rawBody, formStyle);
     return {body, decode};
   }
   if (bodyPolicy == "json") {
@@ -299,15 +309,17 @@
     while (i < rawBody.size() && (rawBody[i] == ' ' || rawBody[i] == '\t' || rawBody[i] == '\r' || rawBody[i] == '\n'))
       ++i;
     if (i < rawBody.size() && (rawBody[i] == '{' || rawBody[i] == '[')) {
-      auto [rec, code] = decodeJSONBody(rawBody, bodyScale, &bodyRefused);
-      body = code == BodyOK ? rec : nullptr;
+      // It looks like JSON, so JSON's code is the answer: {"a": is malformed, [1,2] is no object.
+      std::tie(body, decode) = decodeJSONBody(rawBody, bodyScale, &bodyRefused);
       return {body, decode};
     }
   }
-  body = decodeForm(rawBody, formStyle);
+  std::tie(body, decode) = decodeFormBody(rawBody, formStyle);
   if (!body) {
-    auto [rec, code] = decodeJSONBody(rawBody, bodyScale, &bodyRefused);
-    body = code == BodyOK ? rec : nullptr;
+    // What fails as a form may still be JSON sent under a form's content type: {"note":"100%"} has
+    // a malformed escape and is a good object. When this fails too, its code replaces the form's,
+    // since it also tells valid JSON that is no object from text that is neither.
+    std::tie(body, decode) = decodeJSONBody(rawBody, bodyScale, &bodyRefused);
   }
   return {body, decode};
 }
@@ -552,8 +564,10 @@
   Ctx c = *this;
   c.body = MakeRecord(std::move(b));
   // Marks the given record as already decoded, so that BodyResult returns it without turning to
-  // the raw bytes.
+  // the raw bytes. The code is set with it: the one copied from this Ctx tells how the request's
+  // own body decoded, which may have failed, and says nothing of the record given here.
   c.parsed = true;
+  c.decode = BodyOK;
   c.withheld = false;
   return c;
 }
